The sound laws for ignition, afterburner, shutdown, open canopy, ground units and flameout address their channels by bare numbers such as 5, 31 or 40. Several spell out the left and right engine by hand, and each subtracts the shared attenuation in its own way. A mistyped channel or a forgotten attenuation would be easy to miss. Please restructure these laws so that every channel is named, left and right engine share one statement of each rule, and the play/stop decision and the attenuation have a common form. The sound gauge must receive exactly the same values in the same order.

These laws all do the same small job: decide whether a channel plays, then write its volume and, in some laws, its pan. The present code hides that shared shape. EngineIgnitionSound writes to channel 5 and AfterburnerSound to channel 31, each repeating its number in the play, volume and stop calls. Nothing in the calls themselves says what the number stands for, so a reader has to take it from the function name or look it up in the header's comments.

EngineShutdownSounds is the worst case. It calls ShutdownStart(0, 19, 40) and ShutdownStart(1, 20, 41), where three adjacent int arguments can be swapped without the compiler noticing. It then writes the pans and volumes of 19, 20, 40 and 41 one at a time, the pans of 19 and 20 ahead of the branches and the rest in both branches. The left and right engine follow the same rule throughout, yet a change to that rule has to be made twice, and a slip in one copy would affect only one engine.

The attenuation has the same problem. In most of these laws the written volume is some base value minus t.attenuationOffset, but the subtraction takes several forms: a parenthesised conditional in the ignition law, a local called a in the shutdown law, and a leading -t.attenuationOffset for the ground units inside the cockpit. If a new law left it out, the sound would ignore the attenuation, and nothing in the structure would point to the omission.

I start with names for the channels. The single ones become constants, and the per-engine ones become two-element arrays indexed by the engine number that g_engines already uses, 0 for left and 1 for right. An array suits this better than a base constant plus i: the pairs happen to be consecutive, but the laws should not have to depend on that. ShutdownStart then needs only the engine index and finds its own cockpit and outside channels.

Three small helpers in the anonymous namespace carry the shared rules. PlayWhile writes kSoundPlay or kSoundStop and returns the condition, so a law can go straight on to its pan and volume. SetAttenuatedVolume takes the base volume and subtracts t.attenuationOffset. EnginePan picks t.panLeft or t.panRight for an engine, which is the choice the open-canopy law already makes inline.

I considered one table of channels with a generic loop over it, since GroundUnitSounds already works from a short list of Unit values. That fits the ground units because their three rules differ only in a channel, an input and a constant. It would not fit the rest: the afterburner has its own distance curve, the shutdown sounds have separate cockpit and outside versions, and the open-canopy law depends on engine speed. A table would need a callback per row and would be harder to read than the functions. I keep the functions and share only the parts that are really common.

The order of the writes deserves care. In the shutdown law, the outside branch writes volumes in the order 19, 40, 20, 41, while the cockpit branch writes 19, 20, 40, 41. A single loop for both branches would be shorter, but it would reorder one of them. The channels are separate variables, so the gauge probably would not care, but a check that records the sequence of calls would. I therefore keep the two branches, with one loop over the engines outside and one loop per channel pair inside.

The arithmetic needs the same care, because regrouping a floating-point expression can change its last bit. For the ground units inside the cockpit, the present volume is -t.attenuationOffset minus the bracket u.k - 10.0 * CanopyOpening(t). Passing the negated bracket to SetAttenuatedVolume adds the same two negative terms in the other order. Floating-point addition is commutative, so the result is identical. I keep the minus sign outside the bracket so that a zero also keeps its sign.

The open-canopy volume is different. It subtracts the sum t.attenuationOffset + 6000.0 in one step. Putting it through SetAttenuatedVolume would mean subtracting 6000.0 first and the attenuation afterwards, and that can round differently. I leave that expression and its direct SetChannelVolume call alone. When the law is off, it also writes plain kSilence without any attenuation, and that stays too. Only its channel, its pan and its play/stop choice take the common form.

Two examples show the equivalence. With the air starter running, the cockpit view, an attenuationOffset of 400 and a canopy 75 % open, CanopyOpening is 100. The present code gives -400 - (1300 - 1000), which is -700 on channel 39. The new code passes -300 to SetAttenuatedVolume, which subtracts 400 and also writes -700. With the canopy closed, CanopyOpening is 0 and both forms give -1700.

For the shutdown sounds seen from outside, take a distanceTerm of 12.5 and the same attenuationOffset of 400. The present lines write -10400 to channels 19 and 20 and -412.5 to channels 40 and 41, with pans of 0 on the outside pair. The loop writes the same numbers in the same sequence. In the cockpit, channels 19 and 20 get -900 either way, and 40 and 41 share one interpolated value, less 400.

The conditions keep their exact meaning. The ground units stop when !(u.value > 0.0), which also covers a NaN and the -1.0 that an unbound export returns. Passing u.value > 0.0 to PlayWhile and skipping the rest when it returns false treats both the same way. Some laws test t.inside == 0.0 and others t.inside == 1.0. The two agree for the values that field is meant to hold, and I do not unify them, because that would be a separate decision about what other values mean.

Flameout remains a one-shot. It writes kSoundStart only in a frame where flameOutPulse is 1, so PlayWhile does not belong there: it would write a stop in every other frame and could cut the sound off. That law gains only the channel names and the shared attenuation. ShutdownStart likewise still writes only kSoundStart, and only when combustion falls. SoundEventFrame calls each of these functions with just the terms, and those signatures do not change.

A test should pin the full sequence of channel writes rather than only the final values. Useful cases are both views with a non-zero attenuation, each engine shutting down alone, a closed and a fully open canopy, and an engine speed of exactly 5, where the open-canopy sound must stay stopped and silent. The ground units should be checked with an input of -1.0 to confirm that they write a stop and neither a pan nor a volume. Each of these should give the same record before and after the restructuring.

@@ -19,68 +19,85 @@
 constexpr int kAirStarter = 12;                 // CustomInput: above 0 while the air starter runs
 constexpr double kNewtonsPerPound = 4.4480016;  // 0.4536 kg x 9.806 m/s2
 
+// The channels of the laws below; a pair holds the left engine's, then the right engine's.
+constexpr int kIgnitionChannel = 5;
+constexpr int kAfterburnerChannel = 31;
+constexpr int kShutdownCockpitChannels[2] = {19, 20};
+constexpr int kShutdownOutsideChannels[2] = {40, 41};
+constexpr int kOpenCanopyChannels[2] = {37, 38};
+constexpr int kGroundPowerCartChannel = 7;
+constexpr int kGroundAirCartChannel = 3;
+constexpr int kAirStarterChannel = 39;
+constexpr int kFlameoutChannels[2] = {16, 17};
+
 // From 0 with the canopy at the listener closed to 100 at 75 % open and
 // more, on a parabola with its vertex at 75 %.
 double CanopyOpening(const SoundTerms& t) {
     return InterpolateQuadratic(-t.canopyAtListener, -75.0, 0.0, 100.0, 0.0);
 }
 
+// Play in every frame while on, stop in every other frame. Returns on, so
+// that a law sets the pan and volume only while its sound lasts.
+bool PlayWhile(int channel, bool on) {
+    SetChannelPlay(channel, on ? kSoundPlay : kSoundStop);
+    return on;
+}
+
+// The volume less the attenuation that the laws share.
+void SetAttenuatedVolume(const SoundTerms& t, int channel, double volume) {
+    SetChannelVolume(channel, volume - t.attenuationOffset);
+}
+
+// The pan of engine i, 0 left and 1 right.
+double EnginePan(const SoundTerms& t, int i) {
+    return i == 0 ? t.panLeft : t.panRight;
+}
+
 // The one-shot of an engine that stopped burning: its cockpit channel and its outside one.
-void ShutdownStart(int i, int cockpitChannel, int outsideChannel) {
+void ShutdownStart(int i) {
     const double combustion = g_engines[i].combustion;
     const double change = combustion - g_soundState.previousCombustion[i];
     g_soundState.previousCombustion[i] = combustion;
     if (change < 0.0) {
-        SetChannelPlay(cockpitChannel, kSoundStart);
-        SetChannelPlay(outsideChannel, kSoundStart);
+        SetChannelPlay(kShutdownCockpitChannels[i], kSoundStart);
+        SetChannelPlay(kShutdownOutsideChannels[i], kSoundStart);
     }
 }
 
 }  // namespace
 
 void EngineIgnitionSound(const SoundTerms& t) {
-    if (g_engineStartUnits[0].ignition == 1.0 || g_engineStartUnits[1].ignition == 1.0) {
-        SetChannelPlay(5, kSoundPlay);
-        SetChannelVolume(5, (t.inside == 0.0 ? -4000.0 : -1500.0) - t.attenuationOffset);
-    } else {
-        SetChannelPlay(5, kSoundStop);
+    const bool on = g_engineStartUnits[0].ignition == 1.0 || g_engineStartUnits[1].ignition == 1.0;
+    if (PlayWhile(kIgnitionChannel, on)) {
+        SetAttenuatedVolume(t, kIgnitionChannel, t.inside == 0.0 ? -4000.0 : -1500.0);
     }
 }
 
 // Outside, the afterburner carries a hundred times as far as the other sounds.
 void AfterburnerSound(const SoundTerms& t) {
-    if (g_engines[0].afterburnerStage > 0.0 || g_engines[1].afterburnerStage > 0.0) {
-        SetChannelPlay(31, kSoundPlay);
+    const bool on = g_engines[0].afterburnerStage > 0.0 || g_engines[1].afterburnerStage > 0.0;
+    if (PlayWhile(kAfterburnerChannel, on)) {
         const double outside = Clamp(-std::fabs(0.00125 * t.distanceM * t.distanceM), -10000.0, 0.0);
-        SetChannelVolume(31, (t.inside == 0.0 ? outside : -2800.0) - t.attenuationOffset);
-    } else {
-        SetChannelPlay(31, kSoundStop);
+        SetAttenuatedVolume(t, kAfterburnerChannel, t.inside == 0.0 ? outside : -2800.0);
     }
 }
 
 // The pans and volumes are written in every frame, whether a shutdown
 // sound plays or not; the cockpit version is silent outside.
 void EngineShutdownSounds(const SoundTerms& t) {
-    ShutdownStart(0, 19, 40);
-    ShutdownStart(1, 20, 41);
-    SetChannelPan(19, t.panLeft);
-    SetChannelPan(20, t.panRight);
-    const double a = t.attenuationOffset;
+    for (int i = 0; i < 2; ++i) ShutdownStart(i);
+    for (int i = 0; i < 2; ++i) SetChannelPan(kShutdownCockpitChannels[i], EnginePan(t, i));
     if (t.inside == 0.0) {
-        SetChannelPan(40, 0.0);
-        SetChannelPan(41, 0.0);
-        SetChannelVolume(19, kSilence - a);
-        SetChannelVolume(40, -t.distanceTerm - a);
-        SetChannelVolume(20, kSilence - a);
-        SetChannelVolume(41, -t.distanceTerm - a);
+        for (const int channel : kShutdownOutsideChannels) SetChannelPan(channel, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            SetAttenuatedVolume(t, kShutdownCockpitChannels[i], kSilence);
+            SetAttenuatedVolume(t, kShutdownOutsideChannels[i], -t.distanceTerm);
+        }
     } else {
-        SetChannelPan(40, t.panLeft);
-        SetChannelPan(41, t.panRight);
-        SetChannelVolume(19, -500.0 - a);
-        SetChannelVolume(20, -500.0 - a);
-        const double outside = InterpolateQuadratic(-t.canopyAtListener, -75.0, 0.0, -2000.0, -4000.0) - a;
-        SetChannelVolume(40, outside);
-        SetChannelVolume(41, outside);
+        for (int i = 0; i < 2; ++i) SetChannelPan(kShutdownOutsideChannels[i], EnginePan(t, i));
+        for (const int channel : kShutdownCockpitChannels) SetAttenuatedVolume(t, channel, -500.0);
+        const double outside = InterpolateQuadratic(-t.canopyAtListener, -75.0, 0.0, -2000.0, -4000.0);
+        for (const int channel : kShutdownOutsideChannels) SetAttenuatedVolume(t, channel, outside);
     }
 }
 
@@ -88,16 +105,14 @@
 // when it is open: at most -1833.33 at 50 % and 75 % open.
 void OpenCanopyEngineSounds(const SoundTerms& t) {
     for (int i = 0; i < 2; ++i) {
-        const int channel = 37 + i;
+        const int channel = kOpenCanopyChannels[i];
         const double speed = g_engines[i].engineSpeed;
-        if (t.inside == 1.0 && t.canopyOpenAtListener && speed > 5.0) {
-            SetChannelPlay(channel, kSoundPlay);
-            SetChannelPan(channel, i == 0 ? t.panLeft : t.panRight);
+        if (PlayWhile(channel, t.inside == 1.0 && t.canopyOpenAtListener && speed > 5.0)) {
+            SetChannelPan(channel, EnginePan(t, i));
             SetChannelVolume(channel,
                              InterpolateLinear(speed, 5.0, 50.0, 0.0, 50.0) / 6.0 * 5.0 * CanopyOpening(t) -
                                  (t.attenuationOffset + 6000.0));
         } else {
-            SetChannelPlay(channel, kSoundStop);
             SetChannelVolume(channel, kSilence);
         }
     }
@@ -113,29 +128,26 @@
         int channel;
         double value, k;
     };
-    for (const Unit& u : {Unit{7, h, 1000.0}, Unit{3, p, 1000.0}, Unit{39, s, 1300.0}}) {
-        if (!(u.value > 0.0)) {
-            SetChannelPlay(u.channel, kSoundStop);
-            continue;
-        }
-        SetChannelPlay(u.channel, kSoundPlay);
+    for (const Unit& u : {Unit{kGroundPowerCartChannel, h, 1000.0}, Unit{kGroundAirCartChannel, p, 1000.0},
+                          Unit{kAirStarterChannel, s, 1300.0}}) {
+        if (!PlayWhile(u.channel, u.value > 0.0)) continue;
         if (t.inside == 1.0) {
             SetChannelPan(u.channel, t.panLeft);
-            SetChannelVolume(u.channel, -t.attenuationOffset - (u.k - 10.0 * CanopyOpening(t)));
+            SetAttenuatedVolume(t, u.channel, -(u.k - 10.0 * CanopyOpening(t)));
         } else {
             SetChannelPan(u.channel, 0.0);
-            SetChannelVolume(u.channel, -t.distanceTerm - t.attenuationOffset);
+            SetAttenuatedVolume(t, u.channel, -t.distanceTerm);
         }
     }
     CallSetLVarValue("air_start", "enum", s);
 }
 
 void FlameoutSounds(const SoundTerms& t) {
-    const double volume = (t.inside == 1.0 ? 0.0 : -t.distanceTerm) - t.attenuationOffset;
+    const double volume = t.inside == 1.0 ? 0.0 : -t.distanceTerm;
     for (int i = 0; i < 2; ++i) {
         if (g_engines[i].flameOutPulse != 1.0) continue;
-        SetChannelPlay(16 + i, kSoundStart);
-        SetChannelVolume(16 + i, volume);
+        SetChannelPlay(kFlameoutChannels[i], kSoundStart);
+        SetAttenuatedVolume(t, kFlameoutChannels[i], volume);
     }
 }
 
